The plain gzip stream tests read decompressed data only by count. `GzipHandle` also has its own `read_until`, and nothing in this file exercises it, so a line split at a buffer refill or a member boundary, or damage taken for the end of the file, would go unnoticed there. Please cover line-wise reading: long lines, the byte limit, lines crossing members, bgzip output, an empty file, a mix with counted reads, truncated, plain, corrupt and zero-padded input, and a stream opened for writing. Keep the existing checks; only the tests change.

`GzipHandle` declares two ways to take data out: `read`, which takes a count, and `read_until`, which takes a count and a delimiter. The tests that open a gzip stream for reading go through `readAll`, which loops over `read`, or call `read` directly. So the counted path is pinned in detail, while the delimiter path is pinned by nothing in this file, although `GzipHandle` overrides it separately.

The contract in `IOHandle` is precise: `read_until` gives the bytes up to and including the first delimiter, or n bytes, or what is left, then 0 at the end and -1 on failure. The interesting mistakes concern what must not end a piece. A buffer running empty is not a reason to return early, and neither is the end of one gzip member when another follows. A caller that receives a short piece without a newline would probably take it for a final line.

I want one helper that drives the stream and one that says what should come out. `readPieces` calls `read_until` with `'\n'` until it gets 0 or -1 and keeps each piece separately. `cutPieces` computes the same list from the plain text: cut after each newline, or after n bytes when the newline is further away. Comparing the two vectors checks where every cut falls, not just the joined bytes.

Joining the pieces and comparing with the text, as the `readAll` checks do, would be shorter but too weak. If `read_until` returned early at a refill, the joined text would still be right, because the next call would continue from the same place. Only the boundaries reveal that mistake, so the helper has to keep them. `readPieces` treats failures as `readAll` does: the error number goes to `failure` when one is given, and otherwise the test fails.

The new test first builds a file with explicit expectations, so that it does not rest on `cutPieces` alone. It writes two members through the stream itself and joins their bytes. The first member holds `first`, a line of 50000 `A` characters, an empty line and the words `across ` with no newline. The second holds `members`, a newline, and `last` without one. The header gives the stream a 16 KiB buffer, and 50000 bytes is more than three times 16384, so the long line cannot come out of a single fill.

With a limit of 60000, `readPieces` should give exactly five pieces: `first` with its newline, the long line as 50001 bytes, a lone newline, `across members` with its newline, and `last`. The fourth piece is the important one, because its bytes come from both members. An implementation that stopped at the member boundary would give `across ` and `members` as two pieces, and the vector comparison would fail, while a check on the joined text would pass.

With a limit of 25000 the same file should give seven pieces. The long line becomes two pieces of 25000 bytes, and its newline then arrives as a piece of one byte, followed by the newline of the empty line as another. This is the exact-fit case: the second piece fills the count just before the delimiter, so the stream must neither swallow the newline nor drop it.

Mixed use deserves its own few lines, since `read` and `read_until` have to share one position. From the start of the file, `read_until` with delimiter `'s'` should return 4 bytes, `firs`. A `read` of 5 then gives `t`, a newline and three `A` characters, and a `read_until` limited to 7 gives seven more `A` characters. That is 16 bytes in total, so `readAll` on the same stream must return the text from offset 16 onwards. The `'s'` also shows that the delimiter argument is honoured rather than a newline being assumed.

An empty file should simply end: `readPieces` without a `failure` argument requires that no call returns -1, and the list must be empty. For bgzip output I use 200000 bytes of sample data and compare against `cutPieces` with limits of 20 and 1000. The small limit cuts inside many records, while the large one leaves whole lines. BGZF blocks are small gzip members, so this crosses several member boundaries at positions the test does not choose.

Failures matter at least as much. In the truncation loop each cut file is read with `readAll`, and `failure` must be `EIO`. A line reader that returned 0 there would make a cut file look complete. I open the same file again and read it with `readPieces`, resetting `failure` to 0 first so that the value from the counted read cannot satisfy the check. Plain, uncompressed input gets the same treatment: no pieces at all, and `EIO`.

The corrupt cases go one step further, because `error_where` names the byte and the reason. For the flipped CRC32 the expected text ends in `incorrect data check`, and the position should not depend on which call met the damage. A fresh stream read by lines must therefore report `EIO` and the same `error_where` text. I do not compare the pieces delivered before the failure, since the contract does not say how much of the good data a failing call hands over first.

For zero padding, the loop already separates good files from bad ones. I read every padded file a second time by lines and expect 0 or `EIO` according to `c.good`. In the good branch the pieces must equal `cutPieces(ours, 1000)`, where `ours` has just been compared with gzip's own output. Padding that leaked into the data would show up as an extra piece.

The direction check needs a stream of its own. `out` already has `EBADF` recorded after `out->read`, and `IOHandle` says that only construction clears the recorded error. Calling `read_until` on `out` and then checking `error()` would pass even if the call recorded nothing. A second writer, on which nothing has failed yet, makes the check meaningful.

These expectations follow from the declared contract and from the results the counted reads already have to give. `BufferIOHandle` declares a single private copying routine for `read` and `read_until`, so both probably run the same refill code, and I expect the present implementation to satisfy everything here. The helpers need `<algorithm>` for `std::min` and `<vector>`, which I include directly. They stay in this file's anonymous namespace, because only these tests use them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "readdata/stream/StreamTestUtil.h"
 #include "testutil/SameText.h"
@@ -25,6 +27,35 @@
   TempDir dir;
   EXPECT_EQ(shell("gzip -dc '" + path + "' > '" + dir.file("out") + "'"), 0);
   return readFile(dir.file("out"));
+}
+
+// Reads `in` to its end with read_until, up to a newline or `n` bytes at a
+// time, and keeps the pieces apart. A failed read ends them; its error number
+// goes to `failure` when given, else the test fails.
+std::vector<std::string> readPieces(IOHandle& in, std::size_t n, int* failure = nullptr) {
+  std::vector<std::string> pieces;
+  std::string buf(n, '\0');
+  for (;;) {
+    const ssize_t got = in.read_until(buf.data(), n, '\n');
+    if (got < 0 && failure != nullptr)
+      *failure = in.error();
+    else
+      EXPECT_GE(got, 0) << in.error_text();
+    if (got <= 0) return pieces;
+    pieces.emplace_back(buf.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// The pieces readPieces owes for `text`: cut after each newline, and after `n`
+// bytes where the newline is further away.
+std::vector<std::string> cutPieces(const std::string& text, std::size_t n) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    pieces.push_back(text.substr(at, std::min(end - at, n)));
+  }
+  return pieces;
 }
 
 TEST(GzipHandleTest, WrittenMembersReadByGzip) {
@@ -73,6 +104,52 @@
   }
 }
 
+// read_until stops after the delimiter, after n bytes or at the end of the
+// data; neither a refill of the 16 KiB buffer nor the next member cuts a piece.
+TEST(GzipHandleTest, ReadUntilCutsOnlyAtDelimiterCountAndEnd) {
+  TempDir dir;
+  const std::string longLine(50000, 'A');  // more than three buffers
+  const std::string first = "first\n" + longLine + "\n\nacross ", second = "members\nlast";
+  std::string file;
+  for (const std::string& member : {first, second}) {
+    auto out = openGzip(dir.file("m.gz"), "w6");
+    ASSERT_EQ(out->write(member.data(), member.size()), static_cast<ssize_t>(member.size()));
+    ASSERT_EQ(out->close(), 0);
+    file += readFile(dir.file("m.gz"));
+  }
+  writeFile(dir.file("two.gz"), file);
+  const std::vector<std::string> lines = {"first\n", longLine + "\n", "\n", "across members\n", "last"};
+  auto in = openGzip(dir.file("two.gz"), "r");
+  EXPECT_EQ(readPieces(*in, 60000), lines);
+  // The count ends a piece just before the newline, which then comes alone.
+  const std::string half(25000, 'A');
+  const std::vector<std::string> halves = {"first\n", half, half, "\n", "\n", "across members\n", "last"};
+  auto counted = openGzip(dir.file("two.gz"), "r");
+  EXPECT_EQ(readPieces(*counted, half.size()), halves);
+  // read and read_until share one position.
+  auto mixed = openGzip(dir.file("two.gz"), "r");
+  char buf[20];
+  ASSERT_EQ(mixed->read_until(buf, sizeof buf, 's'), 4);
+  EXPECT_EQ(std::string(buf, 4), "firs");
+  ASSERT_EQ(mixed->read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "t\nAAA");
+  ASSERT_EQ(mixed->read_until(buf, 7, '\n'), 7);
+  EXPECT_EQ(std::string(buf, 7), "AAAAAAA");
+  EXPECT_SAME_TEXT(readAll(*mixed), (first + second).substr(16));
+  writeFile(dir.file("empty"), "");
+  auto empty = openGzip(dir.file("empty"), "r");
+  EXPECT_TRUE(readPieces(*empty, 10).empty());
+  // Many members, whose seams fall anywhere in a line.
+  const std::string data = sampleData(200000, 6);
+  writeFile(dir.file("d"), data);
+  ASSERT_EQ(shell("bgzip -c '" + dir.file("d") + "' > '" + dir.file("d.bgz") + "'"), 0);
+  for (std::size_t n : {std::size_t{20}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    auto bgzf = openGzip(dir.file("d.bgz"), "r");
+    EXPECT_EQ(readPieces(*bgzf, n), cutPieces(data, n));
+  }
+}
+
 TEST(GzipHandleTest, TruncatedOrPlainInputIsEIO) {
   TempDir dir;
   const std::string data = sampleData(40000, 3);
@@ -89,7 +166,15 @@
     int failure = 0;
     readAll(*in, 10000, &failure);
     EXPECT_EQ(failure, EIO);
-  }
+    auto byLine = openGzip(dir.file("cut.gz"), "r");
+    failure = 0;
+    readPieces(*byLine, 1000, &failure);
+    EXPECT_EQ(failure, EIO);
+  }
+  auto plainByLine = openGzip(dir.file("d"), "r");
+  int plainFailure = 0;
+  EXPECT_TRUE(readPieces(*plainByLine, 1000, &plainFailure).empty());
+  EXPECT_EQ(plainFailure, EIO);
   auto plain = openGzip(dir.file("d"), "r");
   char buf[10];
   EXPECT_EQ(plain->read(buf, 10), -1);
@@ -138,6 +223,12 @@
     EXPECT_EQ(failure, EIO);
     EXPECT_EQ(in->error_where(), "gzip data at byte " + c.where);
     EXPECT_EQ(readErrorText(*in), std::string(std::strerror(EIO)) + " (gzip data at byte " + c.where + ")");
+    // Reading by lines meets the same damage at the same byte.
+    auto byLine = openGzip(dir.file("bad.gz"), "r");
+    failure = 0;
+    readPieces(*byLine, 1000, &failure);
+    EXPECT_EQ(failure, EIO);
+    EXPECT_EQ(byLine->error_where(), "gzip data at byte " + c.where);
   }
   // Damaged deflate data: zlib's word, at a byte inside the member.
   writeFile(dir.file("bad.gz"), flipped(n / 2));
@@ -184,9 +275,14 @@
     auto in = openGzip(dir.file("padded.gz"), "r");
     int failure = 0;
     const std::string ours = readAll(*in, 10000, &failure);
+    auto byLine = openGzip(dir.file("padded.gz"), "r");
+    int lineFailure = 0;
+    const std::vector<std::string> lines = readPieces(*byLine, 1000, &lineFailure);
+    EXPECT_EQ(lineFailure, c.good ? 0 : EIO);
     if (c.good) {
       EXPECT_EQ(failure, 0);
       EXPECT_SAME_TEXT(ours, readFile(dir.file("theirs")));
+      EXPECT_EQ(lines, cutPieces(ours, 1000));
     } else {
       EXPECT_EQ(failure, EIO);
     }
@@ -212,6 +308,10 @@
   auto out = openGzip(dir.file("y.gz"), "w");
   EXPECT_EQ(out->read(&c, 1), -1);
   EXPECT_EQ(out->error(), EBADF);
+  // A stream of its own: error() of `out` keeps the failure above.
+  auto writer = openGzip(dir.file("v.gz"), "w");
+  EXPECT_EQ(writer->read_until(&c, 1, '\n'), -1);
+  EXPECT_EQ(writer->error(), EBADF);
   std::unique_ptr<IOHandle> sibling = out->open(dir.file("z.gz").c_str(), "w9");
   ASSERT_TRUE(sibling);
   ASSERT_EQ(sibling->write("zz", 2), 2);
